The AHRPT pass benchmark times the single read of the raw file, then every line, then every line with its counts, each as a separate block of runs. A load that arrives between blocks falls on one side and distorts the ratio that we hold against the goal of 3. We want the sides timed so that a passing load weighs on all of them alike, with the machine's load averages printed beside the result. The output should also say how much of the time goes into opening the pass. A timed run that reads too little should fail the comparison.

The number that matters in this benchmark is a ratio: the time for reading every AVHRR line through the side file and index, divided by the time for one read of the raw file. The goal is at most 3. A ratio is only as good as the conditions its two halves share, and at the moment they share very little.

`Compare` calls `benchref::MedianSeconds` three times in sequence. The seven runs of `ReadOnce` are over before the first timed run of `ReadEveryLine` starts, and those are over before the runs that also take out the counts. A median protects against a stray slow run inside one block. It does nothing against a load that lasts as long as a block.

An example with assumed times shows the effect. Say the single read costs 10 ms and the full line read 25 ms on a quiet machine, so the true ratio is 2.5. If another job starts just after the first block and doubles every time during the second, the present lines get medians of 10 ms and 50 ms and print 5.00 times the read. That looks like a clear miss of the goal, although the reader code is unchanged.

If each side runs once per round for seven rounds, the same load lands on all of them. If it covers three rounds, each side has three slow values and four quiet ones, the medians stay at 10 ms and 25 ms, and the ratio is 2.5. If it covers all seven rounds, both medians double and the ratio is still 2.5. A load that flips within a round can still disturb single values, but the median handles that kind of noise well.

The benchmark support code already has `AlternatedMedians`, which works on this principle, and I considered using it. It takes exactly two sides, though, and its reference side has to report its own timing. I have four sides to compare, so I would need several calls, each with its own set of single reads, and the printed ratios would no longer rest on one common denominator. A small local function, `MediansInTurn`, takes a list of sides and runs them in the order given in every round. It leaves the median itself to `benchref::Median`, and with seven values that is the fourth in order of size.

The second gap is that the figure for every line is a lump. `ReadEveryLine` loads the side file, opens the raw file and creates a packet before it reads anything, and all of that is inside the timed run. If the ratio drifts towards 3, the output does not say whether the side file became slower to load or the line reads did. Those are different pieces of code, so whoever looks into it would have to start with a profiler.

I could put clock calls inside `ReadEveryLine`, but then the timed function would carry measuring code and an extra output for its callers. Timing the opening as a side of its own is simpler. For that, the opening has to exist separately, and it is currently written out twice, once in `ReadEveryLine` and once in `LinesDifferingFromTheScene`, with the same type code 210 and the same open flags. I move it into a struct, `OpenedPass`, that holds the loaded object, the raw file and the packet, and both functions use it. The side that measures the opening then runs exactly the code that the line reads run first.

The member order of `OpenedPass` matters a little. The locals it replaces are destroyed in reverse order: packet first, then the raw file, then the loaded object. Declaring the members in that same order keeps this teardown. `plat::File` cannot be copied, so the struct is filled in place by an `Open` member function and is not returned from a factory. The results on failure stay as they are: `ReadEveryLine` answers 0 and `LinesDifferingFromTheScene` answers -1.

The third weakness is in the denominator. `ReadOnce` ignores both the result of `raw.Open` and the byte count from `raw.Read`. The pass is 5400 packets of 12966 bytes, so 70,016,400 bytes. If `Read` ever delivered only half of that, 35,008,200 bytes, the present function would return normally, the single read would look about twice as fast, and a true ratio of 2.5 would print as roughly 5. The timed line reads have the same problem, because their returned line count is thrown away.

So each side answers whether it did its whole work. `ReadOnce` becomes a `bool` that is true only when the file opened and the count equals the buffer size, and the `&&` means that `Read` is not attempted on a file that failed to open. The two line sides compare their count with `lines`, the count from the read done before the timing. When any run answers false, `MediansInTurn` returns an empty vector, and `Compare` prints a message to `stderr` and returns false. The registered benchmark for the single read probably just calls `ReadOnce` as a statement, and the new return type does not disturb that.

In the timed lambdas I add into the `sum` that `Compare` already has, and pass it to `benchmark::DoNotOptimize` once after the timing. The previous lambdas each had a local counter and their own `DoNotOptimize`. One accumulator that escapes at the end keeps the work alive just as well, and unsigned overflow in it would be harmless because nobody reads its value.

Running the sides in turn does have a cost: each side now starts with the processor caches as the previous side left them. Here I think that is acceptable, and arguably more honest. The order is the same in every round, so from the second round on each side always follows the same predecessor. The raw file is tens of megabytes, so a run of any reading side probably displaces most of the cached data anyway.

On the output side, the two existing lines keep their wording and their formulas, so anyone comparing with older output can still read them side by side. I add one line with the milliseconds for opening the pass and their ratio to the read, and one with `benchref::LoadAverages()`. I do not print the difference between the line reads and the opening as a figure of its own. The two medians come from separate runs, and a computed remainder would suggest more precision than it has.

There is no separate test to write, since `Compare` is itself the check that runs before the registered benchmarks. What it has to pin down is that the comparison still succeeds on a good pass, that all four sides are timed in the same rounds, and that a short single read or a lower line count makes it return false instead of printing a ratio. The clock is `std::chrono::steady_clock`, so a change of the system time during the run cannot produce a negative sample. The only new includes are `chrono`, `functional` and `memory`.

@@ -1,6 +1,8 @@
 // Reading every AVHRR line of a 15-minute AHRPT pass (5400 packets of 12966 bytes) through its
 // side file and scan-line index and taking out each line's channel counts, against reading the
-// raw file once in one call. The goal is at most 3 times that single read.
+// raw file once in one call. The goal is at most 3 times that single read. The sides are timed in
+// turn, so that a load that comes and goes on the machine weighs on all of them alike, and opening
+// the pass is timed by itself as well, to tell its part from that of the lines.
 #include "NumpyReference.h"
 #include "fixtures/AhrptGenerator.h"
 #include "platform/base/File.h"
@@ -9,8 +11,11 @@
 #include "polar/AcquiredFileInfo.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,29 +32,44 @@
     return pass;
 }
 
+// The pass as its readers hold it: the side file loaded, the raw file open, and a packet to read
+// the lines into.
+struct OpenedPass {
+    std::unique_ptr<CAcquiredFile> loaded;
+    CAHRPTFile* file = nullptr; // the object loaded
+    plat::File raw;
+    std::unique_ptr<CAHRPTPacket> packet;
+    CAHRPTAVHRRHRPacket* line = nullptr; // the same packet
+
+    bool Open()
+    {
+        loaded = LoadInfoFile(Pass().avhrrInfo[0], 210);
+        file = dynamic_cast<CAHRPTFile*>(loaded.get());
+        if (!file || !raw.Open(file->GetPath(), plat::File::modeRead | plat::File::shareDenyWrite))
+            return false;
+        packet = file->CreatePacket();
+        line = static_cast<CAHRPTAVHRRHRPacket*>(packet.get());
+        return true;
+    }
+};
+
 // Every line of the pass read through the index, and with takeOut every channel's counts taken
 // out of it; the number of lines read.
 int ReadEveryLine(uint64_t* sum, bool takeOut = false)
 {
-    std::unique_ptr<CAcquiredFile> loaded = LoadInfoFile(Pass().avhrrInfo[0], 210);
-    auto* file = dynamic_cast<CAHRPTFile*>(loaded.get());
-    if (!file)
+    OpenedPass pass;
+    if (!pass.Open())
         return 0;
-    plat::File raw;
-    if (!raw.Open(file->GetPath(), plat::File::modeRead | plat::File::shareDenyWrite))
-        return 0;
-    std::unique_ptr<CAHRPTPacket> packet = file->CreatePacket();
-    auto* line = static_cast<CAHRPTAVHRRHRPacket*>(packet.get());
     std::vector<uint16_t> counts(2048);
     int lines = 0;
-    for (int n = 0; n < file->GetLines("", true); ++n) {
-        if (!file->ReadScanLine(raw, n, *packet))
+    for (int n = 0; n < pass.file->GetLines("", true); ++n) {
+        if (!pass.file->ReadScanLine(pass.raw, n, *pass.packet))
             continue;
         for (int c = 0; c < (takeOut ? 5 : 0); ++c) {
-            line->GetChannelSamples(counts.data(), 0, 2048, c, 1.0, false);
+            pass.line->GetChannelSamples(counts.data(), 0, 2048, c, 1.0, false);
             *sum += counts[1024];
         }
-        *sum += packet->GetData()[100];
+        *sum += pass.packet->GetData()[100];
         ++lines;
     }
     return lines;
@@ -59,19 +79,15 @@
 // channel, or that cannot be read; -1 when the pass cannot be opened.
 int LinesDifferingFromTheScene()
 {
-    std::unique_ptr<CAcquiredFile> loaded = LoadInfoFile(Pass().avhrrInfo[0], 210);
-    auto* file = dynamic_cast<CAHRPTFile*>(loaded.get());
-    plat::File raw;
-    if (!file || !raw.Open(file->GetPath(), plat::File::modeRead | plat::File::shareDenyWrite))
+    OpenedPass pass;
+    if (!pass.Open())
         return -1;
-    std::unique_ptr<CAHRPTPacket> packet = file->CreatePacket();
-    auto* line = static_cast<CAHRPTAVHRRHRPacket*>(packet.get());
     std::vector<uint16_t> counts(2048);
     int differing = 0;
-    for (int n = 0; n < file->GetLines("", true); ++n) {
-        bool same = file->ReadScanLine(raw, n, *packet);
+    for (int n = 0; n < pass.file->GetLines("", true); ++n) {
+        bool same = pass.file->ReadScanLine(pass.raw, n, *pass.packet);
         for (int c = 0; c < 5 && same; ++c) {
-            same = line->GetChannelSamples(counts.data(), 0, 2048, c, 1.0, false);
+            same = pass.line->GetChannelSamples(counts.data(), 0, 2048, c, 1.0, false);
             for (int s = 0; s < 2048 && same; ++s)
                 same = counts[size_t(s)] == fixtures::AhrptSceneCount(n, s, c);
         }
@@ -80,12 +96,34 @@
     return differing;
 }
 
-void ReadOnce(std::vector<uint8_t>& buffer)
+// The raw file in one read; false when it cannot be opened or does not fill the buffer.
+bool ReadOnce(std::vector<uint8_t>& buffer)
 {
     plat::File raw;
-    raw.Open(Pass().avhrrPath[0], plat::File::modeRead | plat::File::shareDenyWrite);
-    raw.Read(buffer.data(), buffer.size());
+    const bool whole = raw.Open(Pass().avhrrPath[0], plat::File::modeRead | plat::File::shareDenyWrite) &&
+                       raw.Read(buffer.data(), buffer.size()) == buffer.size();
     benchmark::DoNotOptimize(buffer.data());
+    return whole;
+}
+
+// The median seconds of each side, every side timed once a round in the order given; empty when
+// a run answers false, which says that it did not do its whole work.
+std::vector<double> MediansInTurn(int rounds, const std::vector<std::function<bool()>>& sides)
+{
+    std::vector<std::vector<double>> seconds(sides.size());
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!sides[i]())
+                return {};
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            seconds[i].push_back(taken.count());
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& side : seconds)
+        medians.push_back(benchref::Median(side));
+    return medians;
 }
 
 void BM_ReadEveryAvhrrLine(benchmark::State& state)
@@ -138,21 +176,27 @@
         return false;
     }
     std::vector<uint8_t> buffer(std::filesystem::file_size(Pass().avhrrPath[0]));
-    const double once = benchref::MedianSeconds(7, [&] { ReadOnce(buffer); });
-    const double every = benchref::MedianSeconds(7, [&] {
-        uint64_t s = 0;
-        ReadEveryLine(&s);
-        benchmark::DoNotOptimize(s);
-    });
-    const double counts = benchref::MedianSeconds(7, [&] {
-        uint64_t s = 0;
-        ReadEveryLine(&s, true);
-        benchmark::DoNotOptimize(s);
-    });
+    const std::vector<double> medians =
+        MediansInTurn(7, {[&] { return ReadOnce(buffer); },
+                          [] { return OpenedPass().Open(); },
+                          [&] { return ReadEveryLine(&sum) == lines; },
+                          [&] { return ReadEveryLine(&sum, true) == lines; }});
+    benchmark::DoNotOptimize(sum);
+    if (medians.empty()) {
+        std::fprintf(stderr, "a timed run did not open or read the whole pass\n");
+        return false;
+    }
+    const double once = medians[0];
+    const double opening = medians[1];
+    const double every = medians[2];
+    const double counts = medians[3];
     std::printf("every AVHRR line: %.1f ms, the file in one read: %.1f ms, %.2f times the read (goal: at most 3)\n",
                 every * 1e3, once * 1e3, every / once);
     std::printf("every line with the counts of its 5 channels taken out: %.1f ms, %.2f times the read\n",
                 counts * 1e3, counts / once);
+    std::printf("opening the pass, a part of both: %.1f ms, %.2f times the read\n", opening * 1e3,
+                opening / once);
+    std::printf("load averages: %s\n", benchref::LoadAverages().c_str());
     return true;
 }
 
